Planned disk faults do not hold when a connection uses memory-mapped I/O. Mapped pages can still be read while reads are meant to fail, and size hints can still grow the file while writes are meant to fail. Both should respect the planned faults, so tests with mapping enabled can be trusted.

The Faults struct promises that read decides what reads return and write decides what writes, truncates and syncs return. Two forwarders ignore that promise. x_fetch passes every request to the system's xFetch, so with mmap_size above zero SQLite can get a pointer to a mapped page and read it without calling xRead. x_file_control passes every opcode on, including SQLITE_FCNTL_SIZE_HINT, and the system's VFS may extend the file on that hint when mapping or a chunk size is configured. A disk that is supposed to be full can therefore still grow a file.

For x_fetch I set *out to nullptr and return SQLITE_OK while a read fault is planned. The xFetch contract allows a null pointer with a success code, and SQLite then falls back to xRead for the page. The alternative is to return the fault from x_fetch itself, but then a page already in SQLite's page cache would fail although it needs no disk access. The fallback also leaves error reporting in one place, the read forwarder, which probably sets errno from system_errno as well; that is worth checking. Since no mapping is handed out, there is no matching xUnfetch to balance.

For the size hint I return the write fault through fail and do not call the system's method. SQLite treats the hint as advisory and ignores its result, so the error should surface at the write that follows. Other opcodes are still forwarded, because failing them all would disturb queries that have nothing to do with disk space. A page that was fetched before the fault was planned stays readable until it is released.

With faults.read set to SQLITE_IOERR_READ, a fetch of a mapped page gives a usable pointer today and will give SQLITE_OK with a null pointer. With faults.write set to SQLITE_FULL, a size hint goes to the system's file today and will return SQLITE_FULL without reaching it. A test should set PRAGMA mmap_size, plan a read fault, and expect a query on uncached pages to fail, then clear the faults and expect it to succeed.

@@ -62,7 +62,13 @@
 int x_lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int x_unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int x_check_reserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int x_file_control(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// With memory mapping or a chunk size configured, the system's VFS may grow the file on a size
+// hint, so the hint shares the write fault. SQLite ignores its result; the write that follows
+// reports the error.
+int x_file_control(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT && g_faults->write != SQLITE_OK) return fail(g_faults->write);
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int x_sector_size(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int x_device(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -74,7 +80,14 @@
 }
 void x_shm_barrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int x_shm_unmap(sqlite3_file* f, int remove) { return real(f)->pMethods->xShmUnmap(real(f), remove); }
+// A mapped page is read straight from memory, past x_read. So while reads are to fail, no mapping
+// is handed out: a null pointer with SQLITE_OK makes SQLite fall back to xRead, which reports the
+// fault.
 int x_fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
+    if (g_faults->read != SQLITE_OK) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
     return real(f)->pMethods->xFetch(real(f), at, n, out);
 }
 int x_unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return real(f)->pMethods->xUnfetch(real(f), at, p); }
